When a statement line's text outgrows its field, the evaluator cuts it at a byte count, which can fall between the two bytes of a Big5 character. Half a character then stays in the report line. This happens to text added at the end, to old text pushed out by text added at the front, and to a padded entry too long for the field.

Make these cuts fall between characters, so a character that does not fit whole is left out. A cut line may then be one byte shorter than today, and later text may use that byte. Text that fits must come out unchanged.

The report text is Big5, where a Chinese character takes two bytes, but the three places that shorten text here count bytes alone. `Piece::add` limits `n` to `room - len`, `append` limits it to `room`, and `prepend` limits both the new text and the part of the old text it keeps. None of them looks at what the last byte they copy is. When the limit falls after a lead byte, the trail byte is dropped and the lead byte stays behind as half a character.

Take `append` with a field of 80 bytes, 78 of them in use, and the character 中, which is the bytes A4 A4. `room` is 79 - 78 = 1, so the present line gives `n` = 1, copies a single A4 and sets `l.length` to 79. With the new rule nothing of the character is copied, `l.length` stays 78, and the closing zero is written at index 78. If 77 bytes are in use, `room` is 2 and the character goes in whole, as it does now.

`prepend` has the same fault in a less obvious spot, because it is the old text that loses its tail. With 12 new bytes before 70 old ones in that field, `keep` is 79 - 12 = 67. If the old text is 35 two-byte characters, 67 bytes are 33 characters and one stray lead byte. The new calculation keeps 66 bytes, so the line ends at 78 bytes with its last character intact. If the old text is plain ASCII, 67 bytes are still kept, which is why the existing example in the comment remains right for that case.

I put the rule in one helper, `fitting`, which takes the text and the room and returns how many bytes to copy. The three places differ only in where the room comes from, so repeating the character check in each would invite them to drift apart. The cheaper idea is to look at the last copied byte alone and drop it if it is a lead byte, but that is wrong in Big5. Trail bytes from A1 to FE lie in the lead range too, so the second A4 of 中 would look like the start of a character and a whole character would be broken. Only a walk from the front of the text tells the two roles apart.

The walk uses `big5::isLead` and `big5::isTrail`, which the program already has for this purpose. It runs only when the text is longer than the room; otherwise `fitting` returns `s.size()` at once, so text that fits is copied in full and costs no scan. Inside the loop `n` is below `max` and `max` is below `s.size()`, so reading `s[n + 1]` is always within the text. A lead byte followed by something that is not a trail byte counts as one byte, so malformed input passes through byte by byte and is not repaired here.

There is one consequence to accept. A cut that leaves out a character can leave one byte of the field free, and a later one-byte addition may then land there, where today the field would already be full. Filling the gap with a blank would prevent that, but it would put a byte in the report that no script asked for, so I prefer the shorter line. The order of work in `prepend` has to stay as it is: `keep` is computed from the old text before the `memmove`, while that text is still at the front of the buffer.

The output side cannot make up for this. `ReportOut` shows a lead byte without its trail as a mark on a terminal, and a redirected report keeps the stray byte as it is, so the line has to be right when it is composed.

Tests should pin down both sides of the boundary. An append of a two-byte character with one byte of room should leave the length alone, and with two bytes of room it should add both. A prepend should push out old two-byte text at an odd and at an even limit, and a padded entry should run into the end of its piece. An ASCII case for each should confirm that the field still fills to its last usable byte. A character whose trail byte is itself in the lead range, such as A4 A4, belongs in these cases because it catches the last-byte shortcut.

@@ -46,6 +46,23 @@
   return len;
 }
 
+/// How many bytes of `s` go into `room` bytes (0 or more): all when they fit,
+/// else as many whole characters as do, so no Big5 pair is cut in two.
+size_t fitting(std::string_view s, int room) {
+  const size_t max = static_cast<size_t>(room);
+  if (s.size() <= max) return s.size();
+  // A trail byte can look like a lead byte or like ASCII, so only a walk from the front tells where
+  // a character starts. Here n < max < s.size(), so s[n + 1] is always inside the text.
+  size_t n = 0;
+  while (n < max) {
+    const bool pair = big5::isLead(static_cast<unsigned char>(s[n])) &&
+                      big5::isTrail(static_cast<unsigned char>(s[n + 1]));
+    if (pair && n + 1 == max) break;
+    n += pair ? 2 : 1;
+  }
+  return n;
+}
+
 /// A piece of report text being built, at most one text field long.
 struct Piece {
   char bytes[kMaxTextField];
@@ -62,8 +79,7 @@
     len += n;
   }
   void add(std::string_view s) {
-    size_t n = s.size();
-    if (static_cast<int>(n) > room - len) n = static_cast<size_t>(room - len);
+    const size_t n = fitting(s, room - len);
     std::memcpy(bytes + len, s.data(), n);
     len += static_cast<int>(n);
   }
@@ -71,11 +87,11 @@
 };
 
 void append(const Profile& p, ScriptLine& l, std::string_view s) {
-  // What does not fit is dropped: in a field of 80 bytes with 75 in use, 4 more fit before the
-  // closing zero.
+  // What does not fit is dropped, by whole characters: in a field of 80 bytes with 75 in use, 4
+  // more fit before the closing zero, but only 3 when the fourth would be half of a Big5 pair.
   const int room = p.textField - 1 - l.length;
   if (room <= 0) return;
-  const size_t n = s.size() < static_cast<size_t>(room) ? s.size() : static_cast<size_t>(room);
+  const size_t n = fitting(s, room);
   std::memcpy(l.text + l.length, s.data(), n);
   l.length = static_cast<int16_t>(l.length + n);
   l.text[l.length] = 0;
@@ -83,11 +99,12 @@
 
 void prepend(const Profile& p, ScriptLine& l, std::string_view s) {
   const int max = p.textField - 1;
-  const int n = static_cast<int>(s.size()) < max ? static_cast<int>(s.size()) : max;
-  // The new text wins over the old, whose tail falls off: in a field of 80 bytes, 12 new bytes
-  // before 70 old ones keep 67 of these. The old text must move before the copy overwrites its
-  // front.
-  const int keep = l.length < max - n ? l.length : max - n;
+  const int n = static_cast<int>(fitting(s, max));
+  // The new text wins over the old, whose tail falls off by whole characters: in a field of 80
+  // bytes, 12 new bytes before 70 old ones keep 67 of these, or 66 when the 67th is the first half
+  // of a Big5 pair. The old text must move before the copy overwrites its front.
+  const std::string_view old(l.text, static_cast<size_t>(l.length));
+  const int keep = static_cast<int>(fitting(old, max - n));
   std::memmove(l.text + n, l.text, static_cast<size_t>(keep));
   std::memcpy(l.text, s.data(), static_cast<size_t>(n));
   l.length = static_cast<int16_t>(n + keep);
